The two Pass1Stop tests each build the same surroundings by hand: a temporary folder, the clip path, a silent run harness and its run. Each then repeats the same steps to create a worker thread, start it and wait at most 30 seconds for it. The copies hide what differs between the tests, namely when the stop arrives and what must hold afterwards, and the time limit has to be kept equal in two places. State the shared surroundings and the thread handling once. Both tests keep their names, encode arguments and checks, and the stop requests come at the same moments.

Both tests open with the same four declarations: a `tempdir`, a `dir` under it named "clip", a `runharness` built with false, and a reference `r` to the harness's run. Both also contain the same thread sequence: an empty `workthread t`, an assignment from `workthread::create`, a `resume()`, and an `ASSERT_TRUE` on `waitfor(30000)`. What each test is really about sits between those copies. In the first it is a stop at the eighth picture, and in the second it is a stop made as soon as the stage's body begins.

The thread sequence is the part most worth having once, because its order carries a rule that neither copy states. The body calls `stop()` on the handle, so the handle has to refer to the thread before the body runs. This works because `create` returns a suspended thread, and the body starts only at `resume()`. If someone wrote a third test and merged those two steps carelessly, the stop could go to an empty handle. One helper with a short comment on the assignment keeps that rule in a single place.

I turn `Pass1Stop` into a GoogleTest fixture that holds the folder, the path, the harness, the run reference and the thread handle, here called `stage`. The helper `runstage` takes the body, creates the thread, resumes it and returns the result of the bounded wait. Both tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still does. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I could use a free function that receives the handle and the body, but that would leave the four set-up declarations duplicated. A fixture covers both repetitions. I also consider moving the `setupclip` call and its arguments into the fixture, since both tests pass "-cq", "4", "-gop", "6", "2". I leave them in the tests on purpose: the eight pictures and the single finished GOP in the first test's checks make sense only next to the "-gop" values, and the frame counts and last arguments differ anyway.

`runstage` returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would go on to read the results of a thread that may still be running. With `ASSERT_TRUE` around the call in the test body, a timeout still leaves the test at once, as it does today. The only visible difference is the expression that GoogleTest prints on such a failure, which now names `runstage` instead of `t.waitfor(30000)`. As before, a thread that outlives the wait could still touch the test's locals; this refactoring does not alter that.

Member order matters, because the fixture destroys its members in reverse order of declaration. I declare `tmp`, `dir`, `h`, `r` and `stage` in the order the tests use now, so the harness still goes away before the temporary folder is removed. GoogleTest makes a new fixture object for each test, so neither run sees the other's folder, counts or thread. The fake clock in the harness is now installed just before the test body starts instead of on its third line, and nothing in the test runs between those two moments.

For the first test, take its own input: 30 frames with "-gop", "6", "2" and "-noscene". Pictures 1 to 6 make up the first GOP, and the hook requests the stop when `pictures` reaches 8, the second picture of the second GOP. With the present lines `t.stop()` makes that request, and the checks expect `res.stopped` true, `pictures` 8 and `res.gops` 1. With the new lines `stage.stop()` makes it from the same hook on the same count, so the same values are expected.

For the second test, the body first stops its own thread and then calls `pass1job(r, r.rec)`. The comment about a thread stopped before its start still applies, so it stays directly above the call. The command word must still equal `before`, and `r.count.gops` and `r.m2v.streambits` must still be 0. The lambda now reaches `stage` and `r` through the fixture object, which its `[&]` capture covers.

The helper takes a `std::function` and moves it into `create`, so the file includes `<functional>` and `<utility>` directly. No new test is needed, since the two existing ones exercise the whole fixture. What they have to pin down is unchanged: the stop reaches the running thread, the thread ends within the 30000 ms limit, and the counts afterwards match the point at which it stopped.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/passes/gopcode.h"
@@ -18,25 +20,35 @@
 
 using namespace clipkit;
 
-// A stop that arrives while the second GOP is being coded: after its second picture.
-TEST(Pass1Stop, MidGopTheGopIsNotWritten) {
+// A silent run on a clip in a folder of its own, and the thread its pass-1 stage runs on.
+class Pass1Stop : public ::testing::Test {
+ protected:
+  // Runs `body` on the stage's thread; true when that thread has ended within 30 seconds.
+  bool runstage(std::function<void()> body) {
+    stage = workthread::create(std::move(body));  // set before the start: the body may stop it
+    stage.resume();
+    return stage.waitfor(30000);
+  }
+
   const tempdir tmp;
   const fs::path dir = tmp / "clip";
-  runharness h(false);
+  runharness h{false};
   encrun& r = h.run;
+  workthread stage;
+};
+
+// A stop that arrives while the second GOP is being coded: after its second picture.
+TEST_F(Pass1Stop, MidGopTheGopIsNotWritten) {
   setupclip(h, dir, 30, {"-cq", "4", "-gop", "6", "2", "-noscene"});
   if (HasFatalFailure()) return;
   startcq(r);
   passresult res;
   int pictures = 0;
-  workthread t;
   loophooks hooks;
   hooks.picdone = [&](const picjob&) {
-    if (++pictures == 8) t.stop();  // the same request the shell makes from its own thread
+    if (++pictures == 8) stage.stop();  // the same request the shell makes from its own thread
   };
-  t = workthread::create([&] { res = pass1loop(r, hooks); });
-  t.resume();
-  ASSERT_TRUE(t.waitfor(30000));
+  ASSERT_TRUE(runstage([&] { res = pass1loop(r, hooks); }));
   EXPECT_TRUE(res.stopped);
   EXPECT_EQ(pictures, 8);
   EXPECT_EQ(res.gops, 1);
@@ -46,22 +58,15 @@
 }
 
 // A stop before the stage's loop codes anything: no GOP, no pass lines in the log, no command.
-TEST(Pass1Stop, TheStageStoresNoNextCommand) {
-  const tempdir tmp;
-  const fs::path dir = tmp / "clip";
-  runharness h(false);
-  encrun& r = h.run;
+TEST_F(Pass1Stop, TheStageStoresNoNextCommand) {
   setupclip(h, dir, 12, {"-cq", "4", "-gop", "6", "2", "-log", (dir / "clip.log").string()});
   if (HasFatalFailure()) return;
   const int before = r.job.command();
-  workthread t;
   // The stop arrives once the stage has begun (a thread stopped before it starts runs nothing).
-  t = workthread::create([&] {
-    t.stop();
+  ASSERT_TRUE(runstage([&] {
+    stage.stop();
     pass1job(r, r.rec);
-  });
-  t.resume();
-  ASSERT_TRUE(t.waitfor(30000));
+  }));
   EXPECT_EQ(r.job.command(), before);
   EXPECT_EQ(r.count.gops, 0);
   EXPECT_EQ(r.m2v.streambits, 0);
